A long paragraph that is shown in pieces falls apart on screen when it has spacing or a first-line indent of its own. Every piece repeats the paragraph's top margin, bottom margin and text indent, so gaps and indents appear in the middle of running text.

After text is put into a field, pasted, or split with Return, the pieces should read as one paragraph: space above and the indent only at its start, space below only at its end. Copies with the pieces joined must still carry the paragraph's full margins and indent. Paragraphs without such formatting should look as they do today.

The cause is in cutParagraph. The format for every piece after the first, `piece`, is a plain copy of `block.blockFormat()` with kContinuesProperty set on it. Nothing else is changed, so a piece in the middle of a paragraph is formatted as if it were a complete paragraph. Qt then lays it out as one, with its own top margin, its own bottom margin and its own first-line indent.

Take a paragraph of 2500 letters without a blank, with a top margin of 12, a bottom margin of 12 and a text indent of 20. As kLongestPiece is 1000, it becomes three pieces, and today all three carry 12, 12 and 20. The reader sees three indented paragraphs with space between them, although the text is a single one. Plain text without margins does not show the problem, but rich text that is pasted or put into a field can.

The rule I want is simple. A block that continues the one before it shows neither the top margin nor the text indent. A block that is continued by the next one does not show the bottom margin. Both facts follow from the existing mark on the block and on its successor, so no new kind of mark is needed to decide what a block shows.

Simply dropping the values would be wrong, because Joined has to give the paragraph back as it was. I considered leaving the bottom margin only on the last piece and carrying it forward when the pieces are joined. That fails as soon as the last piece is deleted or only the middle of the paragraph is selected: the margin is then gone. Instead, each piece keeps the values it does not show under properties of its own, next to kContinuesProperty. Any single piece can then restore the complete paragraph format without looking at its neighbours.

Three pairs describe this: the Qt property that is shown, and the property that holds its value, for the top margin, the bottom margin and the text indent. The held ones are kContinuesProperty plus 1, 2 and 3. It still has to be checked that no other code of the program uses those user property numbers. They belong in the anonymous namespace, because no caller has a reason to read them.

Two small operations work on a pair. hold moves a value that is not zero from the shown property to the held one, and giveBack reverses that. If the shown property has been set again in the meantime, giveBack keeps that newer value and only drops the held one, so a margin that someone applies to a piece later is not overwritten. Because hold skips zero, a paragraph without margins or an indent gets no additional property, and its format stays as it is.

spaceAsPiece combines them for one block. It first restores the whole format and then holds what the block must not show. Starting from the whole format makes the function repeatable: a block may have been a middle piece before and the end of a paragraph now, and the result depends only on the present marks. For the last block of the document, `block.next()` is an invalid block, whose format is empty and carries no mark, so the bottom margin is shown there.

Cut is the right place to apply it, since Put and Paste go through Cut. It has to happen after the loop, because the loop still changes both the marks and the number of blocks. Later paragraphs in the range may have inherited a mark, which setContinues clears, and they may have inherited held values together with it. A pass afterwards sees the final marks and gives such a paragraph its top margin and indent back.

The pass needs the right range. The number of blocks behind `last` does not change while Cut runs, so I take it before the loop and stop that many blocks before the end. I also start one block earlier than `from`, because a paste at the start of a piece may leave that block without its mark, and then the block before it ends its paragraph. Blocks further away keep their marks, so they need no visit. The pass stays inside the same edit block, so the document is still laid out once.

InsertLineEnd does not call Cut, so it needs the same care. Today it clears the mark from the format and inserts a block with it. If Return is pressed in the second of the three pieces above, the new block would keep its top margin and indent hidden, and the block before it would lack its bottom margin. Applying spaceAsPiece to both corrects this: the first shows 12 below, and the second shows 12 above and an indent of 20, while it still holds its bottom margin because the third piece follows. The insertion and the two format changes go into one edit block, so one undo takes them back together.

Joined has to restore the values. In its loop, a block that starts a paragraph gets its whole format back, and a block that continues one is merged into the block before it. For the example, the result is again one paragraph with 12, 12 and 20, where the first piece alone would have brought a bottom margin of 0. The first block of the document is restored as well, which today's loop never visits.

The loop also relies on something I do not want to keep. It stores `previous` as a QTextBlock and continues with it after deleteChar. As I know Qt, removing the separator after an empty block removes that empty block and leaves the later one with its own format. Return at the end of a piece produces exactly this: an empty paragraph followed by a continuing piece. The stored handle would then refer to a removed block, and the paragraph would get the format of its continuation. Walking by block number avoids the stale handle, and setting the earlier block's format after the join keeps the right margins.

The visible effect for other code is limited to block formats inside the field. Anyone who reads the margins of a piece directly now finds them missing on the inner pieces, and has to go through Joined to get the paragraph's values. The chat window already reads its message entry through Joined, and the fields copy through SelectionMimeData, so both probably keep receiving complete paragraphs. The text and the positions of the cuts do not depend on any of this.

Tests should cut a paragraph with all three values and check each piece: top margin and indent on the first only, bottom margin on the last only. They should then check that Joined returns one block with the original values, and that a paragraph without margins gains no properties. A further case should insert a line end at the end of a middle piece and check both the spacing in the field and the joined copy, since this is where an empty block meets a continuation. One undo should bring the former spacing back.

@@ -11,6 +11,20 @@
 namespace DisplayPieces {
 
 namespace {
+
+// What belongs to a whole paragraph and not to each of its pieces: the space
+// above and below it and the indent of its first line. A piece that must not
+// show one of them holds its value under a property of its own, so that the
+// paragraph can have it back.
+struct ParagraphProperty
+{
+    int shown;
+    int held;
+};
+
+constexpr ParagraphProperty kSpaceAbove{QTextFormat::BlockTopMargin, kContinuesProperty + 1};
+constexpr ParagraphProperty kSpaceBelow{QTextFormat::BlockBottomMargin, kContinuesProperty + 2};
+constexpr ParagraphProperty kFirstLineIndent{QTextFormat::TextIndent, kContinuesProperty + 3};
 
 // Cuts no character in two and no accent from its letter.
 bool cuttableBefore(const QString &text, qsizetype at)
@@ -52,12 +66,60 @@
     QTextCursor(block).setBlockFormat(format);
 }
 
+void setFormat(const QTextBlock &block, const QTextBlockFormat &format)
+{
+    if (block.blockFormat() != format)
+        QTextCursor(block).setBlockFormat(format);
+}
+
+void hold(QTextBlockFormat &format, const ParagraphProperty &property)
+{
+    const qreal value = format.doubleProperty(property.shown);
+    if (qFuzzyIsNull(value))
+        return;
+    format.setProperty(property.held, value);
+    format.clearProperty(property.shown);
+}
+
+void giveBack(QTextBlockFormat &format, const ParagraphProperty &property)
+{
+    if (!format.hasProperty(property.held))
+        return;
+    // A value set since it was held is the newer one.
+    if (!format.hasProperty(property.shown))
+        format.setProperty(property.shown, format.property(property.held));
+    format.clearProperty(property.held);
+}
+
+// The format with all that its paragraph has as a whole; a mark stays.
+QTextBlockFormat wholeFormat(QTextBlockFormat format)
+{
+    for (const ParagraphProperty &property : {kSpaceAbove, kSpaceBelow, kFirstLineIndent})
+        giveBack(format, property);
+    return format;
+}
+
+// Lets the block show the space and the indent of its paragraph only where
+// the paragraph starts or ends.
+void spaceAsPiece(const QTextBlock &block)
+{
+    QTextBlockFormat format = wholeFormat(block.blockFormat());
+    if (Continues(format)) {
+        hold(format, kSpaceAbove);
+        hold(format, kFirstLineIndent);
+    }
+    if (Continues(block.next().blockFormat()))
+        hold(format, kSpaceBelow);
+    setFormat(block, format);
+}
+
 // Cuts one paragraph; the pieces follow it.
 void cutParagraph(QTextDocument &document, const QTextBlock &block)
 {
     if (block.length() - 1 <= kLongestPiece)
         return;
     const std::vector<qsizetype> cuts = cutsOf(block.text());
+    // All of the paragraph's format; spaceAsPiece then hides what a piece must not show.
     QTextBlockFormat piece = block.blockFormat();
     piece.setProperty(kContinuesProperty, true);
     QTextCursor cursor(&document);
@@ -82,6 +144,9 @@
     if (!block.isValid() || !last.isValid())
         return;
     int paragraphs = last.blockNumber() - block.blockNumber() + 1;
+    // From the block before: its paragraph may end there now.
+    int number = qMax(block.blockNumber() - 1, 0);
+    const int blocksAfter = document.blockCount() - last.blockNumber() - 1;
     QTextCursor edit(&document);
     edit.beginEditBlock();
     for (bool first = true; paragraphs > 0 && block.isValid(); --paragraphs, first = false) {
@@ -92,6 +157,9 @@
         const int added = document.blockCount() - before;
         block = document.findBlockByNumber(block.blockNumber() + added + 1);
     }
+    // Only now, as the spacing of a block depends on its mark and the next one's.
+    for (; number < document.blockCount() - blocksAfter; ++number)
+        spaceAsPiece(document.findBlockByNumber(number));
     edit.endEditBlock();
 }
 
@@ -125,7 +193,13 @@
     QTextCursor cursor = field.textCursor();
     QTextBlockFormat format = cursor.blockFormat();
     format.clearProperty(kContinuesProperty);
+    // One change, so that one undo takes back the line end and the spacing.
+    cursor.beginEditBlock();
     cursor.insertBlock(format);
+    // One paragraph ends before the line end, another starts after it.
+    spaceAsPiece(cursor.block().previous());
+    spaceAsPiece(cursor.block());
+    cursor.endEditBlock();
     field.setTextCursor(cursor);
 }
 
@@ -137,14 +211,18 @@
     QTextCursor edit(copy.get());
     edit.beginEditBlock();
     // From the end, so that each join leaves the earlier blocks where they are.
-    for (QTextBlock block = copy->lastBlock(); block.isValid() && block != copy->firstBlock();) {
-        const QTextBlock previous = block.previous();
-        if (Continues(block.blockFormat())) {
-            QTextCursor separator(copy.get());
-            separator.setPosition(block.position() - 1);
-            separator.deleteChar();
+    for (int number = copy->blockCount() - 1; number >= 0; --number) {
+        const QTextBlock block = copy->findBlockByNumber(number);
+        if (number == 0 || !Continues(block.blockFormat())) {
+            setFormat(block, wholeFormat(block.blockFormat()));
+            continue;
         }
-        block = previous;
+        const QTextBlockFormat earlier = block.previous().blockFormat();
+        QTextCursor separator(copy.get());
+        separator.setPosition(block.position() - 1);
+        separator.deleteChar();
+        // Where the earlier block is empty, Qt keeps the format of the later one.
+        setFormat(separator.block(), earlier);
     }
     edit.endEditBlock();
     return copy;
